Drawing a bitmap without rotation or skew does the same work far too often. Under such a matrix the source column depends on the destination column alone, and the source row on the destination row alone. Even so, drawPixels tests the source position again for each pixel, and with smoothing it also works out the neighbouring pixels and weights on both axes again. Plain placement, scaling and mirroring should do this per-axis work once per column and once per row, smoothed or not. Every drawn pixel must stay exactly as it is today, and rotated or skewed draws must keep working.

drawPixels visits a destination area and samples the source for each pixel in it. For each of those pixels it tests u and v against the source size, then either reads the nearest pixel or calls bilinear. With smoothing, bilinear starts from raw u and v: it shifts both by half a pixel, takes two floors, clamps four indices and derives four weights before it reads any colour. That preparation is repeated for every pixel, whatever the matrix looks like.

A general affine matrix needs this, because u and v both change along a row. Without rotation or skew they do not. The inverse then has b and c equal to zero, so u is inv.a * cx + inv.tx and v is inv.d * cy + inv.ty. This is also the everyday case: BitmapData::draw treats a null matrix as the identity, and TextField draws its bitmap through its matrix times a translation, which adds no rotation of its own.

Take a source of 4 by 2 pixels drawn at double size with smoothing. The area is 8 by 4, so the present code makes 32 calls to bilinear and prepares both axes in each of them. Only 8 distinct column positions and 4 distinct row positions exist. For destination column 3, u is 3.5 * 0.5 = 1.75, the shifted value is 1.25, and the columns are 1 and 2 with weights 0.75 and 0.25. That result is the same in all four rows, yet it is derived four times. Working per axis, I derive it once and do 12 preparations instead of 64.

The natural cut is inside bilinear itself. Its first half treats the two axes independently and identically, and its second half only combines two indices and two weights per axis. I therefore move the first half into tapAt, which handles one axis and returns a Tap, and let bilinear take one Tap across and one down. The rotated loop calls tapAt for u and v at each pixel, so both kinds of draw share one definition of the half-pixel shift, the edge clamping and the weights. A second bilinear written only for the unrotated case would be shorter to add, but the two could drift apart.

The unrotated draw becomes drawAligned. It walks the columns of the area once, keeps those whose u passes the half-open test, and stores the destination x, the nearest source column and the Tap for each. Then it walks the rows, skips a row whose v is outside, and runs over the stored columns. I considered solving the visible range of each row by division, which would also help rotated draws. Rounding at the borders would then have to agree with the per-pixel test, because u equal to sw reads past the row. Storing only columns that have passed the existing test avoids that question.

The pixels have to stay identical, so I check the arithmetic. With b and c zero, the terms the general formula would add are products of zero and a finite pixel centre, and adding zero does not change inv.tx or inv.ty in any way that matters to the tests or the floors. The weight product is still the across weight times the down weight, taken in the same order over the same four pixels, so the sums in bilinear round the same way. The Compositor is the same object, passed by reference, and each target pixel is still merged once.

The borders deserve a worked case. A source 4 pixels wide moved right by 0.5 covers destination columns 0 to 4. For column 0, u is 0.5 - 0.5 = 0, which is accepted. For column 4, u is 4, which is rejected because the test is u < sw. Today the last column is skipped in every row; in drawAligned it simply never enters the list, and the other four columns are drawn. A NaN position fails the comparison in both forms, so an extreme inverse still draws nothing there.

Mirroring needs no extra code, since a negative inv.a only makes the stored source columns run downwards. With a = -1 and tx = 4 on that width, destination column 0 gives u = 3.5 and reads source column 3. A quarter turn has zeros in a and d instead, so it does not satisfy the condition and stays on the general loop. I leave it there, because its u varies by row and would need a different walk through the source.

The cost is one temporary vector per draw. An entry is probably 32 bytes, and a bitmap side is limited to 16384, so the list stays around half a megabyte at the very worst. For a very small draw the allocation may outweigh the saving, but I prefer one rule to a size threshold that somebody has to tune. drawAligned must also call touch at the end, because it returns before the general loop and the GPU side relies on the version to know when to upload again.

Tests should pin exact pixel values, not tolerances. Useful cases are the identity, a double-size draw with and without smoothing, the half-pixel move, a mirror, and a clip that starts inside the image, with some partly transparent source pixels among them. One rotated smoothed draw should be there too, since it also goes through the reworked bilinear. I would also check that version() rises by one for an unrotated draw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bitmap/PixelMath.h"
 
@@ -14,24 +15,30 @@
 
 namespace {
 
-// Bilinear sample at (u, v) in source pixels, weighting premultiplied colour
-// so that transparent neighbours add no colour; edges clamp.
-uint32_t bilinear(const uint32_t* src, int32_t w, int32_t h, double u, double v) {
-  // Pixel centres lie at .5, so the shift makes whole numbers mean centres: u = 2.0 gives fu =
-  // 1.5, hence pixels 1 and 2 at half weight each.
-  double fu = u - 0.5, fv = v - 0.5;
-  double x0f = std::floor(fu), y0f = std::floor(fv);
-  double ax = fu - x0f, ay = fv - y0f;
-  int32_t x0 = int32_t(x0f), y0 = int32_t(y0f);
-  // At u = 0.2, x0 is -1 and both columns clamp to 0, so the edge pixel gets the full weight.
-  int32_t xs[2] = {std::clamp(x0, 0, w - 1), std::clamp(x0 + 1, 0, w - 1)};
-  int32_t ys[2] = {std::clamp(y0, 0, h - 1), std::clamp(y0 + 1, 0, h - 1)};
-  double wx[2] = {1 - ax, ax}, wy[2] = {1 - ay, ay};
+// The two source pixels around a position on one axis, and their weights.
+struct Tap {
+  int32_t at[2];
+  double weight[2];
+};
+
+// The tap at position t, in source pixels, on an axis of n pixels; edges clamp.
+Tap tapAt(double t, int32_t n) {
+  // Pixel centres lie at .5, so the shift makes whole numbers mean centres: t = 2.0 gives f = 1.5,
+  // hence pixels 1 and 2 at half weight each.
+  double f = t - 0.5, f0 = std::floor(f), part = f - f0;
+  int32_t i = int32_t(f0);
+  // At t = 0.2, i is -1 and both pixels clamp to 0, so the edge pixel gets the full weight.
+  return Tap{{std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1)}, {1 - part, part}};
+}
+
+// Bilinear sample where two taps cross, weighting premultiplied colour
+// so that transparent neighbours add no colour.
+uint32_t bilinear(const uint32_t* src, int32_t w, const Tap& across, const Tap& down) {
   double A = 0, R = 0, G = 0, B = 0;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      double wgt = wx[i] * wy[j];
-      uint32_t p = src[size_t(ys[j]) * size_t(w) + size_t(xs[i])];
+      double wgt = across.weight[i] * down.weight[j];
+      uint32_t p = src[size_t(down.at[j]) * size_t(w) + size_t(across.at[i])];
       double a = wgt * double(p >> 24);
       A += a;
       R += a * double(p >> 16 & 0xFF);
@@ -45,6 +52,37 @@
   // half each, gives A = 127.5 and red 255. The return above keeps A from being zero here.
   auto ch = [&](double c) { return uint32_t(std::min(255.0, std::floor(c / A + 0.5))); };
   return pixel::pack(alpha, ch(R), ch(G), ch(B));
+}
+
+// A destination column of an unrotated draw, and what it reads from a source row.
+struct Column {
+  int32_t x, nearest;
+  Tap across;
+};
+
+// Draws under an inverse matrix without rotation or skew: u depends on x alone and v on y alone,
+// so the columns are worked out once for all rows.
+void drawAligned(BitmapData& target, const uint32_t* src, int32_t sw, int32_t sh, const Affine& inv,
+                 const pixel::Compositor& put, const PixelRect& area, bool smoothing) {
+  std::vector<Column> columns;
+  columns.reserve(size_t(area.w));
+  for (int32_t x = area.x; x < area.right(); ++x) {
+    double u = inv.a * (x + 0.5) + inv.tx;
+    if (u >= 0 && u < sw) columns.push_back(Column{x, int32_t(u), tapAt(u, sw)});
+  }
+  uint32_t* dst = target.mutablePixels();
+  for (int32_t y = area.y; y < area.bottom(); ++y) {
+    double v = inv.d * (y + 0.5) + inv.ty;
+    if (!(v >= 0 && v < sh)) continue;
+    const Tap down = tapAt(v, sh);
+    const uint32_t* from = src + size_t(v) * size_t(sw);
+    uint32_t* row = dst + size_t(y) * size_t(target.get_width());
+    for (const Column& c : columns) {
+      uint32_t s = smoothing ? bilinear(src, sw, c.across, down) : from[c.nearest];
+      row[c.x] = put(s, row[c.x]);
+    }
+  }
+  target.touch();
 }
 
 // The destination pixels the transformed source rectangle can touch.
@@ -72,6 +110,7 @@
   PixelRect area = coveredArea(m, sw, sh, clip.intersect(target.bounds()));
   if (area.empty()) return;
   const pixel::Compositor put(ct, blend, target.get_transparent());
+  if (inv.b == 0 && inv.c == 0) return drawAligned(target, src, sw, sh, inv, put, area, smoothing);
   uint32_t* dst = target.mutablePixels();
   const size_t tw = size_t(target.get_width());
   for (int32_t y = area.y; y < area.bottom(); ++y) {
@@ -84,7 +123,8 @@
       // The half-open test also keeps the nearest lookup in range: u and v are not negative, so
       // the casts round down, and u == sw would index past the row.
       if (!(u >= 0 && u < sw && v >= 0 && v < sh)) continue;
-      uint32_t s = smoothing ? bilinear(src, sw, sh, u, v) : src[size_t(v) * size_t(sw) + size_t(u)];
+      uint32_t s = smoothing ? bilinear(src, sw, tapAt(u, sw), tapAt(v, sh))
+                             : src[size_t(v) * size_t(sw) + size_t(u)];
       row[x] = put(s, row[x]);
     }
   }
